Volume fades in the DirectMusic engine get disturbed while they run. Starting a sound on a group's shared path makes a running group fade jump to its end. Setting the volume of an instance that is fading out brings it back up, until the scheduled stop cuts it off. Both should leave the fade alone, yet lowering the group volume must still quieten a sound that is fading out. If a fade-out cannot be set up, the sound should stop at once rather than play on. An instance volume change that could not be sent should report failure.

The common thread is that a fade is something already under way, and several ordinary calls overwrite it. I start with `Play`. When the caller does not ask for a path of its own, it calls `engine->SetGroupVolume(group, engine->GetGroupVolume(group), 0)` just before starting the segment. The aim is that the first sound comes out at the right level, but the fade time in that call is 0, so the shared path is told to be at the stored volume immediately.

The stored volume is the target of a group fade, not its present level. Take a group at 1.0 that is asked to go to 0.5 over 2000 ms. The path ramps from 0 towards about -2408 millibels. If a click sound starts on that path after 500 ms, the present code sends -2408 again with no fade time, and the remaining 1500 ms of the ramp are lost. The music drops audibly because an unrelated sound started.

The resend is only needed if the path can be out of step with the stored volume. `SetGroupVolume` sends the volume on every successful change, so the one moment left is the creation of the paths. I therefore send each group's stored volume once at the end of `Initialize`. This has to come after `initialised` becomes true, because `SetGroupVolume` probably does nothing before that. With that in place, `Play` has no reason to touch the group volume, and the click in the example leaves the ramp running.

The second disturbance concerns an instance on its own path that is fading out. `StopInstanceAt` sends a curve to 0 and schedules the stop for the end of the fade. A call to the instance's `SetVolume` in the meantime sends another curve, which starts from the current level and heads for the new volume. With a fade-out of 1000 ms and a call for 0.8 with no fade time halfway through, the sound jumps back up to 0.8 of the group level and is then cut dead when the stop time arrives.

A group volume change probably reaches instances through the same `SetVolume`, with the volume the instance has stored. During a fade-out that stored volume is 0, since the fade itself sets it. A group change with no fade time would then send an instant curve to 0 and end the fade early. I infer this from how the base class is declared, so it deserves a check, but the fix I have in mind holds either way.

The simplest fix would be to return early from `SetVolume` while `fadingOut` is set. That protects the fade, but it also means that a player who mutes the group during a long fade-out goes on hearing the music until the fade ends. So a group change has to keep some effect, without going through the channel-volume curve that the fade occupies.

An own path also has a path volume, which multiplies with the channel volume and which nothing here uses for own paths yet. I use it for group changes during a fade-out. The running curve already contains the group volume from the moment it was sent, so the path must carry only the ratio of the new group volume to that one. If the fade began with the group at 1.0 and the group goes to 0.5, the path gets the volume for 0.5, about -2408 millibels, and the curve carries on underneath. If the group goes to 0, the path goes to the floor of -9600 and the sound is silent.

A path cannot usefully go above full volume, so a group volume raised above the level the curve was sent with gives a ratio of 1.0. The sound then simply finishes the fade it began. The same comparison guards the division: the ratio is only computed when the new volume is below the remembered one, so the remembered one is then greater than 0 for any group volume in its normal range. When the group returns to its old level during the fade, the path returns to 0 millibels.

This needs one remembered value per instance. I keep it in a small class derived from `KAPlayInstanceDM`, local to this file, because only `Play` creates such instances and everything else can go on treating them as `KAPlayInstanceDM`. It records the group volume whenever a curve has been sent successfully, including the curve that starts the fade-out. So no separate step is needed when the fade begins, and no cast is needed where instances are stopped. While fading it still calls the `KAPlayInstance` version first, so a volume outside the allowed range is still refused.

The third weakness is what happens when a fade-out cannot be set up. Today the result of `SetVolume` is ignored, and `fadingOut` becomes true even if the scheduled `StopEx` fails. In that case the sound goes quiet but keeps playing, and each later non-immediate stop returns true without doing anything, because the instance is already marked as fading. If `GetTime` fails, the stop returns false and the sound plays on untouched.

I want one rule for these failures: either the whole fade-out is in place, or the sound stops now. The time query, the curve and the scheduled stop move into a helper that marks the instance only after all three have succeeded. When the helper answers false, `StopInstanceAt` falls through to the immediate `StopEx` and `Remove` that already follow. The result the caller then gets is that of the immediate stop. A caller can thus get true where it got false before, but in that case the sound has in fact been stopped. The schedule itself does not change: a 1000 ms fade still stops 1536 ticks after the current music time.

For the helper to notice a curve that was not sent, `KAPlayInstanceDM::SetVolume` has to stop throwing away the result of `SendVolumeCurve`. It now releases the graph and returns that result. This also reaches anyone who sets an instance volume directly: a change that never left the engine is reported as failed. `Play` continues to ignore the result of its initial `SetVolume` call, so a sound still starts under the same conditions as before.

Shared instances need no new handling. They hold no own path, their `SetVolume` already answers false, and they never enter the fade branch, because a curve on the shared path would affect the whole group. They are still created as plain `KAPlayInstanceDM` objects with a null path, and an own path is still handed to its instance, which releases it if `PlaySegmentEx` fails.

A test should start a group fade, play a shared sound partway through and check that the level is still between the two ends. A second should fade out an instance, set its volume to 0.8 and check that the level never rises before the instance ends. A third should set the group volume to 0 during a fade-out and expect silence. With a performance whose scheduled `StopEx` fails, a stop should remove the instance at once. Finally, a first shared sound after `Initialize` should come out at the stored group volume, since `Play` no longer sends it.

@@ -27,6 +27,50 @@
 constexpr double kMinimumCurveDecibels = -96.0;
 constexpr int kStopPollLimit = 1000;
 
+// An instance on a path of its own. Its volume curve carries the group volume times the instance
+// volume, and the same curve makes the fade-out. Once that runs, no other curve may replace it, so
+// group volume changes go to the path volume, which multiplies with the curve.
+class OwnPathInstance final : public KAPlayInstanceDM {
+ public:
+  using KAPlayInstanceDM::KAPlayInstanceDM;
+
+  bool SetVolume(KAResource* resource, float newVolume, unsigned int fadeMilliseconds) override {
+    if (!fadingOut) {
+      if (!KAPlayInstanceDM::SetVolume(resource, newVolume, fadeMilliseconds)) return false;
+      curveGroupVolume = resource->engine->GetGroupVolume(resource->group);
+      return true;
+    }
+    // Checks and stores the volume; a sound on its way out does not come back for it.
+    if (!KAPlayInstance::SetVolume(resource, newVolume, fadeMilliseconds)) return false;
+    // The curve already holds the group volume it was sent with, so the path takes only the
+    // change since then: from 1.0 down to 0.5 gives 0.5. A path has nothing above full volume, so
+    // a raised group leaves the fade as it is.
+    const float groupVolume = resource->engine->GetGroupVolume(resource->group);
+    const float ratio = groupVolume < curveGroupVolume ? groupVolume / curveGroupVolume : 1.0f;
+    return SUCCEEDED(ownPath->SetVolume(VolumeToMillibels(ratio), fadeMilliseconds));
+  }
+
+ private:
+  // The group volume contained in the last curve sent.
+  float curveGroupVolume = 0.0f;
+};
+
+// Sends the curve down to silence and schedules the stop for its end. The instance counts as
+// fading only when both are in place; on false the caller has to stop it in another way.
+bool BeginFadeOut(KAResourceDM& resource, KAPlayInstanceDM& instance,
+                  IDirectMusicPerformance8& performance) {
+  MUSIC_TIME now = 0;
+  if (FAILED(performance.GetTime(nullptr, &now))) return false;
+  if (!instance.SetVolume(&resource, 0.0f, resource.fadeOutTime)) return false;
+  // A fade of 1000 ms stops 1536 ticks from now; the sum is 64 bits wide so that it cannot
+  // overflow.
+  const auto fadeTicks = std::int64_t(float(resource.fadeOutTime) * kMusicTicksPerMillisecond);
+  const auto stopTime = std::int64_t(now) + fadeTicks;
+  if (FAILED(performance.StopEx(instance.segmentState, stopTime, 0))) return false;
+  instance.fadingOut = true;
+  return true;
+}
+
 }  // namespace
 
 int VolumeToMillibels(float volume) {
@@ -70,6 +114,11 @@
   // has ended.
   performance->AddNotificationType(GUID_NOTIFICATION_SEGMENT);
   initialised = true;
+  // Brings the new paths to the stored group volumes. From here on SetGroupVolume keeps them in
+  // step, so Play need not send the volume again and cut a running group fade short.
+  for (int group = 0; group < kAudioGroupCount; ++group) {
+    SetGroupVolume(group, GetGroupVolume(group), 0);
+  }
   return true;
 }
 
@@ -171,7 +220,8 @@
   if (!initialised) return true;
   if (!KAudioEngine::SetGroupVolume(group, volume, fadeMilliseconds)) return false;
   if (IDirectMusicAudioPath* path = GroupPath(group)) {
-    // Sends the volume read back from the base class, so the path follows what was stored.
+    // Sends the volume read back from the base class, so the path follows what was stored. Play
+    // relies on this and starts shared sounds at whatever level the path has reached.
     path->SetVolume(VolumeToMillibels(GetGroupVolume(group)), fadeMilliseconds);
   }
   return true;
@@ -195,9 +245,11 @@
                                       IID_IDirectMusicGraph, reinterpret_cast<void**>(&graph)))) {
     return false;
   }
-  static_cast<KAResourceDM*>(resource)->SendVolumeCurve(graph, gain, fadeMilliseconds);
+  // A curve that was not sent changes nothing that can be heard, so the caller has to know.
+  const bool sent =
+      static_cast<KAResourceDM*>(resource)->SendVolumeCurve(graph, gain, fadeMilliseconds);
   graph->Release();
-  return true;
+  return sent;
 }
 
 // Without a segment nothing ever played, and the error text of a failed
@@ -264,15 +316,16 @@
   if (keepsPlaying) return true;
   IDirectMusicAudioPath* path = ChoosePath(ownPath);
   if (path == nullptr) return false;
-  // An own path passes its reference to the instance, which releases it; a shared path is not
-  // handed over.
-  auto* instance = new KAPlayInstanceDM(nextInstanceId, ownPath ? path : nullptr);
-  // The volume is set before the segment starts, so that its first sound is already at the right
-  // level.
+  KAPlayInstanceDM* instance = nullptr;
   if (ownPath) {
+    // The path passes its reference to the instance, which releases it. The volume is set before
+    // the segment starts, so that its first sound is already at the right level.
+    instance = new OwnPathInstance(nextInstanceId, path);
     instance->SetVolume(this, startVolume, 0);
   } else {
-    engine->SetGroupVolume(group, engine->GetGroupVolume(group), 0);
+    // A shared path is not handed over. It already has the group volume, or is fading towards it,
+    // and setting it here would end that fade for the whole group.
+    instance = new KAPlayInstanceDM(nextInstanceId, nullptr);
   }
   IDirectMusicSegmentState* state = nullptr;
   // As a secondary segment it sounds alongside others instead of replacing the primary one.
@@ -382,15 +435,9 @@
   if (fadeOutTime != 0 && instance->ownPath != nullptr && !immediate) {
     // A repeated stop leaves the running fade and its stop time as they are.
     if (instance->fadingOut) return true;
-    MUSIC_TIME now = 0;
-    if (FAILED(performance->GetTime(nullptr, &now))) return false;
-    instance->SetVolume(this, 0.0f, fadeOutTime);
-    // A fade of 1000 ms stops 1536 ticks from now, when the curve is done; the sum is 64 bits wide
-    // so that it cannot overflow.
-    const auto stopTime = std::int64_t(now) + std::int64_t(float(fadeOutTime) * kMusicTicksPerMillisecond);
-    const HRESULT result = performance->StopEx(instance->segmentState, stopTime, 0);
-    instance->fadingOut = true;
-    return SUCCEEDED(result);
+    if (BeginFadeOut(*this, *instance, *performance)) return true;
+    // Without a complete fade-out the sound would play on, at full level or silently, so it is
+    // stopped at once instead.
   }
   const HRESULT result = performance->StopEx(instance->segmentState, 0, 0);
   // Deletes the instance, so it must follow StopEx, which needs the segment state.
